The QOI encoder is harder to follow than the format requires. Every chunk tag is a bare hex number, the code that writes a run of equal pixels exists twice, with the end of the picture as a special case inside the pixel loop, and the whole picture is walked once for its alpha values before encoding walks it again. Please rework it so that the chunk kinds are readable by name, run writing lives in one place, and the pixels are walked a single time. The encoded bytes must stay identical for every picture, and EncodeQoi must keep its signature.

EncodeQoi makes two walks over the input. The first reads the alpha byte of each pixel to compute opaque, which is needed early because the header's channel byte, 3 or 4, goes out before any chunk. The second walk does the encoding. The header comment says that the format is meant for full-screen pictures, so the input is probably large, and loading all of it twice for one header byte is wasteful. It also separates the alpha check from the place where each pixel is already unpacked into a Px.

The run handling is the more awkward part. The expression that writes 0xc0 | (run - 1) and the reset of run occur twice: once when a run reaches 62 or the picture ends, and once when a different pixel interrupts it. The condition i + 1 == count is there only because nothing after the loop writes a run that is still open. Anyone who changes how a run is written has to find both copies and also understand why the loop tests for its own last iteration.

The tags are the third obstacle. PutChange uses 0xff, 0x40, 0x80 and 0xfe, the loop uses 0xc0, and the index chunk has no tag at all, just h cast to a byte. The limit of 62 looks arbitrary until one works out that a run of 63 would give 0xc0 | 62, which is 0xfe, the byte that already starts an RGB chunk. I want named tags, and the limit next to them with that reason stated. TagIndex is zero, so TagIndex | h is the same byte as h, but it shows that a chunk is being written there.

For runs I add a small helper, PutRun, which does nothing when run is 0 and otherwise writes the chunk and resets the counter. The loop then calls it in two situations: when the counter reaches MaxRun and when the pixel changes. A third call after the loop handles a run that reaches the end of the picture. That makes the test for the last iteration unnecessary. I considered moving out, seen, prev and run into an encoder class, but the loop is short and has a single caller, so a class would add more structure than it removes. A free function in the style of PutChange fits better.

For the channel byte, I remember its position with channelsAt, push a placeholder, and fill it in after the loop. The opaque flag is updated from px.a as each pixel is unpacked, before the comparison with prev, so the continue for equal pixels cannot skip it. The position comes from out.size() instead of a literal 12, so it does not depend on someone counting the header bytes. Storing an index and not a pointer or reference also matters, because out grows during encoding and may reallocate.

Take a picture of 64 identical pixels whose first pixel differs from the initial prev. The first pixel gets its own chunk, and 63 equal ones follow. Today the loop writes 0xfd when run reaches 62, and then, because the last pixel satisfies i + 1 == count, writes 0xc0 for the one that remains. With the new lines the loop writes 0xfd through PutRun, the last pixel leaves run at 1, and the call after the loop writes 0xc0. The bytes and their order are the same.

Now take two pixels, (10, 20, 30, 255) followed by (10, 20, 30, 128). Today the first walk finds the 128, so the channel byte is 4 from the start, and the second pixel is written as 0xff, 10, 20, 30, 128. With the new lines the placeholder stands until both pixels are processed, opaque becomes false at the second one, and the byte is set to 4 before the function returns. The second pixel's chunk is the same five bytes, now starting with TagRgba.

The boundaries hold as well. If the picture ends exactly when a run reaches 62, the loop writes the chunk and resets run, so the call after the loop writes nothing. If the last pixel differs from its predecessor, run is 0 and again nothing extra appears. With a count of zero the loop body never executes, opaque stays true, the channel byte is 3 as it is today, and the end marker follows directly. PutRun has to come before that marker, otherwise the final run would land behind it.

Canvas.cpp passes the result of Resolve() with m_w and m_h and keeps the returned bytes, and none of that needs to change. A test should compare complete byte vectors, since the aim is identical output: runs of 61, 62 and 63 equal pixels that end the picture, the same runs interrupted by another pixel, and one picture whose only translucent pixel is the last. That last case is the one that would expose a channel byte filled in too early.

@@ -11,6 +11,17 @@
     unsigned char r = 0, g = 0, b = 0, a = 255;
     bool operator==(const Px&) const = default;
 };
+
+// Chunk tags. The first four leave the lower six bits for data, the last two fill the whole byte.
+constexpr int TagIndex = 0x00;
+constexpr int TagDiff = 0x40;
+constexpr int TagLuma = 0x80;
+constexpr int TagRun = 0xc0;
+constexpr int TagRgb = 0xfe;
+constexpr int TagRgba = 0xff;
+
+// A longer run would produce the bytes of TagRgb and TagRgba.
+constexpr int MaxRun = 62;
 
 int Hash(const Px& p) {
     return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64;
@@ -28,31 +39,39 @@
 
 void PutChange(std::vector<unsigned char>& out, const Px& px, const Px& prev) {
     if (px.a != prev.a) {
-        out.insert(out.end(), {0xff, px.r, px.g, px.b, px.a});
+        out.insert(out.end(), {TagRgba, px.r, px.g, px.b, px.a});
         return;
     }
     const int dr = Wrap(px.r - prev.r), dg = Wrap(px.g - prev.g), db = Wrap(px.b - prev.b);
     const int drg = dr - dg, dbg = db - dg;
     if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1)
-        out.push_back(static_cast<unsigned char>(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
+        out.push_back(static_cast<unsigned char>(
+            TagDiff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
     else if (dg >= -32 && dg <= 31 && drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7)
-        out.insert(out.end(), {static_cast<unsigned char>(0x80 | (dg + 32)),
+        out.insert(out.end(), {static_cast<unsigned char>(TagLuma | (dg + 32)),
                                static_cast<unsigned char>((drg + 8) << 4 | (dbg + 8))});
     else
-        out.insert(out.end(), {0xfe, px.r, px.g, px.b});
+        out.insert(out.end(), {TagRgb, px.r, px.g, px.b});
+}
+
+// Writes the open run, if there is one, and resets the counter.
+void PutRun(std::vector<unsigned char>& out, int& run) {
+    if (run == 0)
+        return;
+    out.push_back(static_cast<unsigned char>(TagRun | (run - 1)));
+    run = 0;
 }
 
 } // namespace
 
 std::vector<unsigned char> EncodeQoi(const std::vector<unsigned char>& rgba, int width, int height) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    bool opaque = true;
-    for (std::size_t i = 0; i < count; ++i)
-        opaque = opaque && rgba[i * 4 + 3] == 255;
     std::vector<unsigned char> out{'q', 'o', 'i', 'f'};
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height));
-    out.push_back(opaque ? 3 : 4);
+    bool opaque = true;
+    const std::size_t channelsAt = out.size();
+    out.push_back(0); // channel count, filled in once all pixels have been read
     out.push_back(0); // sRGB with linear alpha
     std::array<Px, 64> seen{};
     for (Px& p : seen)
@@ -61,26 +80,24 @@
     int run = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Px px{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+        opaque = opaque && px.a == 255;
         if (px == prev) {
-            if (++run == 62 || i + 1 == count) {
-                out.push_back(static_cast<unsigned char>(0xc0 | (run - 1)));
-                run = 0;
-            }
+            if (++run == MaxRun)
+                PutRun(out, run);
             continue;
         }
-        if (run > 0) {
-            out.push_back(static_cast<unsigned char>(0xc0 | (run - 1)));
-            run = 0;
-        }
+        PutRun(out, run);
         const int h = Hash(px);
         if (seen[h] == px)
-            out.push_back(static_cast<unsigned char>(h));
+            out.push_back(static_cast<unsigned char>(TagIndex | h));
         else {
             seen[h] = px;
             PutChange(out, px, prev);
         }
         prev = px;
     }
+    PutRun(out, run);
+    out[channelsAt] = opaque ? 3 : 4;
     out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
     return out;
 }
